The traverse command tests leave parts of the written control-station list unchecked. Only the computed stations are compared with the simulated positions, so a known point that moved would go unnoticed. The simulated traverse is always measured from the same end, with one line enlargement and arbitrary circle zeros. I want the known points checked too, and traverses measured from the far end, without line enlargement and with chosen circle zeros. The tests should also show that a refused or unanswered run leaves an existing list as it was, and that more options given without a value are usage errors.

The two-sided test counts seven entries in the list and then compares x, y and height for stations 3, 4 and 5 only. Points 1, 2, 6 and 7 are counted but never compared. They are the points the user supplied, and the command writes them back into the same list, so a fault there damages input data that the surveyor relies on.

Take a concrete case. Suppose the written list holds point 6 at x 154850.040 instead of 154850.000, with everything else right. Under the present lines the size is still 7 and the loop visits only 3, 4 and 5, so the test passes. When the comparison also covers 6, the difference of 0.040 m is far above the 0.002 m tolerance and the test fails, naming the point.

The one-sided test has the same gap for points 1 and 2, and it does not check heights at all. Both tests repeat nearly the same loop, and the cases I want to add need it as well. So I put the comparison in one helper, `expectPositions`, which takes the list, the simulator, the expected point numbers and a tolerance. It checks the size, x, y and `kUnknownHeight` for each number.

The size check was an `ASSERT_EQ`, which stopped the test before `list.at` could throw for a missing number. In the helper I look each number up with `find` and report a missing point with `ADD_FAILURE`, then go on to the next. A failing run therefore says which point is absent rather than ending in an exception, and nothing that is checked today is lost.

The second need concerns the job itself. `twoSidedJob` takes no arguments: the line enlargement is fixed at 120, the chain always runs from 1 to 7, and `setUpsAlong` is called without an orientation, so the simulator picks an arbitrary circle zero for each station. A sign error that shows only when the traverse runs the other way, or at a certain circle position, could stay hidden.

The circle zero matters because an angle is the difference of two readings that may lie on either side of 0/400 gon. At station 6 the bearing to 5 is about 142.10 gon and the bearing to 7 about 355.77 gon. With the circle zero at 0 the readings equal the bearings, and the foresight is the larger. With the zero at 250 they become about 292.10 and 105.77, so the foresight is the smaller and 400 must be added. Both give the same clockwise angle of 213.67 gon, and the computed coordinates should agree as well.

Line enlargement is worth a case without it for a similar reason. The simulator divides horizontal distances by the scale and the computation multiplies by it. From 6 to 7 the distance is about 234.3 m, and 120 mm/km changes it by about 28 mm. A scale applied when the project says 0 would therefore stand well clear of a tolerance of 3 mm.

I considered writing separate job builders for these shapes, but that would copy the seven positions several times. A small `JobShape` struct, whose defaults give exactly the present job, keeps one set of coordinates and leaves the existing calls `twoSidedJob()` as they are. Designated initializers then make each case readable, and the project's headers already use C++20 features such as `std::span` and defaulted comparison.

The new two-sided test runs each shape in its own `TempDir`, because the command writes its result into `job.cfp`, and a second run there would start from a list that already holds the computed stations. `SCOPED_TRACE` carries the case name into any failure. The test passes `--kind two-sided` explicitly and checks the heading in the log, so it also shows that naming the kind works when the control stations are present.

The tolerances need some thought, because each shape rounds its readings differently. For the two-sided shapes I allow 3 mm, a little more than the 2 mm of the existing test, since both ends are fixed and the adjustment spreads the rounding. The one-sided run from the far end has nothing to close on. An angle from two directions with four decimals can be off by 0.0001 gon, and over five set-ups with lever arms of up to about 800 m that adds up to roughly 4 mm at point 1. Distances rounded to the millimetre, which is probably the current setting, add about 3 mm. I use 8 mm there, so the test does not depend on lucky rounding.

Failed runs deserve a check on the list too. When the eccentric case asks its question and gets no answer, the test looks at the exit code and the message, but not at `job.cfp`. I add a check that it still holds just points 1, 2 and 3 at their places. A separate test runs `--face II` and `--kind free-loop` beside an existing `job.cfp` and compares the file's bytes before and after. Bytes are the right measure here, because a refused run has no reason to rewrite the file even with the same content.

There are two smaller points about files. In the run with `--cfp` and `-o`, the list given by `--cfp` is input, so I keep its bytes and compare them afterwards. In the default run the output names the `.obs`, `.tco` and `.prj` files, and I check that they really exist. With the setting off, I also compare the list with the simulated positions, because switching off the adjustment files should not affect the coordinates.

For usage errors, the present arguments include `--cfp` and `--long-distance` without a value. The options `--kind`, `--face`, `--doubles`, `--third-direction` and `-o` take a value as well, so each of them at the end of the line should also exit 2 and show the usage text. They fit into the existing loop without further code.

I leave out expectations I cannot derive, such as the wording of the one-sided log. The new code needs `<algorithm>` for `std::reverse` and `<optional>` for the circle zero, and I include `<vector>` directly because the helper's signature uses it. The opening comment describes what the runs cover, so it has to mention the new shapes and the untouched list.

@@ -3,8 +3,10 @@
  * writes them into a control-station list. twoSidedJob builds a traverse of seven stations, and
  * readList reads the written list back by point number for comparison with the simulated
  * positions. The runs cover the kinds of traverse, the --cfp and -o files, and network adjustment
- * files that depend on the movefiles setting. They also cover questions answered by options,
- * refusals that exit 1 and write nothing, and usage errors that exit 2.
+ * files that depend on the movefiles setting. They also cover traverses measured from either end,
+ * with and without line enlargement and with chosen circle zeros, questions answered by options,
+ * refusals that exit 1, write nothing and leave an existing list as it was, and usage errors that
+ * exit 2.
  */
 #include "core/recordfiles.h"
 #include "tests/support/fixtures.h"
@@ -14,9 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace meridan::testing {
 namespace {
@@ -25,10 +30,19 @@
 // passed as one argument.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// How the traverse of twoSidedJob is measured; the positions of its points are always the same.
+struct JobShape {
+    int lineEnlargement = 120; // mm/km
+    bool fromFarEnd = false;   // set up on 6 first and on 2 last
+    // The bearing of the circle's zero at every station, gon; without one, an arbitrary value per
+    // station.
+    std::optional<double> circleZero = std::nullopt;
+};
+
 // Stations 2 .. 6 between the known points 1 and 7, the stations 2 and 6 known as well.
-SurveySim twoSidedJob()
-{
-    SurveySim sim(120);
+SurveySim twoSidedJob(const JobShape& shape = {})
+{
+    SurveySim sim(shape.lineEnlargement);
     // A traverse that winds north-west, across the 0/400 gon bearing.
     sim.place(1, 155200.0, 463000.0, 2.0);
     // The stations wind north-west: x falls from 155200 to 154700 while y rises, and the course
@@ -39,7 +53,10 @@
     sim.place(5, 154990.7, 463610.5, 1.9);
     sim.place(6, 154850.0, 463720.0, 2.4);
     sim.place(7, 154700.0, 463900.0, 3.0);
-    sim.setUpsAlong({1, 2, 3, 4, 5, 6, 7}, 1.55, 1.30);
+    std::vector<int> chain{1, 2, 3, 4, 5, 6, 7};
+    if (shape.fromFarEnd)
+        std::reverse(chain.begin(), chain.end());
+    sim.setUpsAlong(chain, 1.55, 1.30, shape.circleZero);
     return sim;
 }
 
@@ -52,6 +69,24 @@
     for (const CChp& c : readChpRecords(path).records)
         points.emplace(c.puntnr, c);
     return points;
+}
+
+// Checks that the list holds the numbered points and no others, each within `tolerance` metres of
+// its simulated position. Only x and y are computed; the height is left as kUnknownHeight.
+void expectPositions(const std::map<int, CChp>& list, const SurveySim& sim, const std::vector<int>& numbers,
+                     double tolerance)
+{
+    EXPECT_EQ(list.size(), numbers.size());
+    for (const int number : numbers) {
+        const auto found = list.find(number);
+        if (found == list.end()) {
+            ADD_FAILURE() << "point " << number << " is not in the list";
+            continue;
+        }
+        EXPECT_NEAR(found->second.x, sim.at(number).x, tolerance) << number;
+        EXPECT_NEAR(found->second.y, sim.at(number).y, tolerance) << number;
+        EXPECT_EQ(found->second.z, kUnknownHeight) << number;
+    }
 }
 
 TEST(CliTraverse, ComputesTheNetworkIntoTheProjectsControlStations)
@@ -74,14 +109,11 @@
     EXPECT_NE(readBytes(dir / "job01.cfplog").find("Traverse calculation of both sided connected polygon.\r\n"),
               std::string::npos);
     const auto list = readList(dir / "job.cfp");
-    // Seven entries: the four known points plus the three computed.
-    ASSERT_EQ(list.size(), 7u);
-    for (const int number : {3, 4, 5}) {
-        EXPECT_NEAR(list.at(number).x, sim.at(number).x, 0.002) << number;
-        EXPECT_NEAR(list.at(number).y, sim.at(number).y, 0.002) << number;
-        // Only x and y are computed; the height is left as kUnknownHeight.
-        EXPECT_EQ(list.at(number).z, kUnknownHeight);
-    }
+    // Seven entries: the four known points, still in their places, plus the three computed.
+    expectPositions(list, sim, {1, 2, 3, 4, 5, 6, 7}, 0.002);
+    // The adjustment files that the output names are there.
+    for (const char* extension : {".obs", ".tco", ".prj"})
+        EXPECT_TRUE(std::filesystem::exists(dir / ("job01" + std::string(extension)))) << extension;
 }
 
 TEST(CliTraverse, KindFixedPointAndFilesFromTheOptions)
@@ -92,6 +124,7 @@
     ASSERT_TRUE(sim.writeCal(dir / "job01.cal"));
     // Only 1 and 2 are known, so the run depends on --kind one-sided.
     ASSERT_TRUE(sim.writeCfp(dir / "known.cfp", {1, 2}));
+    const std::string known = readBytes(dir / "known.cfp");
 
     // Only the start is known: a one-sided traverse from station 2 that also fixes point 7.
     const auto result = runCli("traverse " + quoted(dir / "job01.cal") + " --kind one-sided --cfp " +
@@ -101,14 +134,11 @@
     EXPECT_THAT(result.out, ::testing::HasSubstr("_I.wfp\n" + (dir / "out.cfp").string() + "\n"));
     // With -o set, no list is written under the project's default name.
     EXPECT_FALSE(std::filesystem::exists(dir / "job.cfp"));
-    const auto list = readList(dir / "out.cfp");
-    ASSERT_EQ(list.size(), 7u);
+    // The list given by --cfp is read and stays as it was.
+    EXPECT_EQ(readBytes(dir / "known.cfp"), known);
     // Points 6 and 7 are computed here too, and the tolerance is 3 mm rather than 2 mm, since only
     // one end is fixed.
-    for (const int number : {3, 4, 5, 6, 7}) {
-        EXPECT_NEAR(list.at(number).x, sim.at(number).x, 0.003) << number;
-        EXPECT_NEAR(list.at(number).y, sim.at(number).y, 0.003) << number;
-    }
+    expectPositions(readList(dir / "out.cfp"), sim, {1, 2, 3, 4, 5, 6, 7}, 0.003);
 }
 
 TEST(CliTraverse, NoNetworkAdjustmentFilesWithTheSettingOff)
@@ -130,6 +160,75 @@
                               (dir / "job.cfp").string() + "\n");
     for (const char* extension : {".obs", ".tco", ".prj"})
         EXPECT_FALSE(std::filesystem::exists(dir / ("job01" + std::string(extension)))) << extension;
+    // The coordinates do not depend on the setting.
+    expectPositions(readList(dir / "job.cfp"), sim, {1, 2, 3, 4, 5, 6, 7}, 0.002);
+}
+
+// The same points come out whichever way the traverse is measured.
+TEST(CliTraverse, TwoSidedFromEitherEndAndWithAnyCircleZero)
+{
+    struct Case {
+        std::string name;
+        JobShape shape;
+    };
+    // With the circle zero at 0 the readings are the bearings; at 250 gon the foresight of station
+    // 6 reads less than its backsight.
+    const std::vector<Case> cases{
+        {"from the far end", {.fromFarEnd = true}},
+        {"no line enlargement", {.lineEnlargement = 0}},
+        {"circle zero at 0", {.circleZero = 0.0}},
+        {"circle zero at 250", {.circleZero = 250.0}},
+        {"all of them", {.lineEnlargement = 0, .fromFarEnd = true, .circleZero = 250.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder per case, because the run writes the computed stations into job.cfp.
+        TempDir dir;
+        ScriptedHostScope scope;
+        const SurveySim sim = twoSidedJob(c.shape);
+        ASSERT_TRUE(sim.writeCal(dir / "job01.cal"));
+        ASSERT_TRUE(sim.writeCfp(dir / "job.cfp", {1, 2, 6, 7}));
+
+        const auto result = runCli("traverse " + quoted(dir / "job01.cal") + " --kind two-sided");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(readBytes(dir / "job01.cfplog"),
+                    ::testing::HasSubstr("Traverse calculation of both sided connected polygon.\r\n"));
+        // Each case rounds its readings differently, so 3 mm is allowed.
+        expectPositions(readList(dir / "job.cfp"), sim, {1, 2, 3, 4, 5, 6, 7}, 0.003);
+    }
+}
+
+TEST(CliTraverse, OneSidedFromTheFarEnd)
+{
+    TempDir dir;
+    ScriptedHostScope scope;
+    const SurveySim sim = twoSidedJob({.fromFarEnd = true});
+    ASSERT_TRUE(sim.writeCal(dir / "job01.cal"));
+    ASSERT_TRUE(sim.writeCfp(dir / "known.cfp", {6, 7}));
+
+    const auto result = runCli("traverse " + quoted(dir / "job01.cal") + " --kind one-sided --cfp " +
+                               quoted(dir / "known.cfp") + " -o " + quoted(dir / "out.cfp"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Nothing closes the traverse at point 1, so the rounding of five set-ups can add up to 8 mm.
+    expectPositions(readList(dir / "out.cfp"), sim, {1, 2, 3, 4, 5, 6, 7}, 0.008);
+}
+
+TEST(CliTraverse, RefusalsLeaveAnExistingListAsItWas)
+{
+    TempDir dir;
+    ScriptedHostScope scope;
+    const SurveySim sim = twoSidedJob();
+    ASSERT_TRUE(sim.writeCal(dir / "job01.cal"));
+    ASSERT_TRUE(sim.writeCfp(dir / "job.cfp", {1, 2, 6, 7}));
+    const std::string before = readBytes(dir / "job.cfp");
+
+    for (const std::string options : {"--face II", "--kind free-loop"}) {
+        const auto result = runCli("traverse " + quoted(dir / "job01.cal") + " " + options);
+        EXPECT_EQ(result.exitCode, 1) << options;
+        EXPECT_EQ(result.out, "") << options;
+        EXPECT_EQ(readBytes(dir / "job.cfp"), before) << options;
+        EXPECT_FALSE(std::filesystem::exists(dir / "job01.cfplog")) << options;
+    }
 }
 
 TEST(CliTraverse, RefusalsExitWithTheirMessage)
@@ -198,6 +297,8 @@
     EXPECT_EQ(asked.exitCode, 1);
     EXPECT_THAT(asked.err, ::testing::StartsWith(said("Add first occurrence of positioning code 49 to calculation?\n"
                                                  "meridan-cli: this needs an answer (Yes, No)")));
+    // The unanswered run has added nothing to the list: it holds the three known points.
+    expectPositions(readList(dir / "job.cfp"), sim, {1, 2, 3}, 0.0001);
 
     const auto result = runCli("traverse " + quoted(dir / "job01.cal") + " --third-direction yes --doubles average");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -215,7 +316,9 @@
     // before the calculation is read. The empty case lacks the file itself.
     for (const std::string arguments : {"", "job.cal --kind spiral", "job.cal --face III", "job.cal --fix 100",
                                         "job.cal --doubles maybe", "job.cal other.cal", "job.cal --cfp",
-                                        "job.cal --third-direction maybe", "job.cal --long-distance"}) {
+                                        "job.cal --third-direction maybe", "job.cal --long-distance",
+                                        "job.cal --kind", "job.cal --face", "job.cal --doubles",
+                                        "job.cal --third-direction", "job.cal -o"}) {
         const auto result = runCli("traverse " + arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_NE(result.err.find("usage"), std::string::npos) << arguments << result.err;
